The formatting tests check CSV, JSON and text output for trains of up to six gears, but free trains may have six stages, so twelve gears. A run that lists nothing is also never read back as CSV. Please cover the rows of a twelve-gear train in the three formats, and the CSV of a run without trains, so that a misplaced gear column or a missing header is caught.

HeadersOutcomesAndStops builds its results by hand and checks the header block, the closing lines and the JSON fields. Its only train is {20, 127, 50, 40}, so it has four gears. The design search accepts free trains of up to six stages, which means twelve teeth columns, and the row text is documented as keeping the same pattern up to that length. A mistake that shows only past N6, such as a dropped or swapped column, would pass this test. The test also never reads the CSV form, although RelativeByText and CapZero are results with no trains, which are exactly the runs where a writer might leave out the header record.

I add a SixStages case to the existing table, because the loop already checks the header, the closing lines and the JSON options for whatever case it is given. The train is made by hand, like the existing one. A real search over six stages would be slower and would tie a formatting test to the engine. Each stage has a ratio of 2, so the reduction is exactly 64. The twelve teeth counts all differ, so any two gears that change places give a different row. The query has a relative range and no best count, and its result is complete and not stopped. The closing block is therefore the count line alone.

The new checks run for every case in the table, not only for the new one. The CSV must read back as one header record plus one record per train, and its header must have six fixed columns plus one per gear, ending in the last gear's name. For each train, the text row must equal FormatDesignRow, and the teeth in both CSV and JSON must equal the train's teeth. I take the row text from FormatDesignRow because it is the documented form for up to twelve gears, and I expect the text writer to print the same row. With a difference of 0 and reductions of 1.016 and 64, rounding to three places cannot make the two disagree.

For RelativeByText, the present lines check the text and the JSON but say nothing about the CSV. With the new checks, the CSV must be a single record of ten fields ending in N4. For SixStages, the CSV header has eighteen fields ending in N12, and the one row after it carries 20, 40, 21, 42 and so on up to 50. The text header for that case shows the target as 64.000, right-aligned in the same width as 1.016 and 1000.500.

The comment saying that one hand-made train serves every case stops being true, so I reword it, and the comment above the test now mentions the rows and the CSV too. I assert the record and field counts before indexing into the CSV, so a malformed document fails with a clear message and not with an out-of-range read. Nothing in the existing cases needs to change.

@@ -147,10 +147,19 @@
   }
 }
 
-// The header block, outcome lines and JSON fields of runs that are not the form's.
+// The header block, rows, outcome lines, JSON fields and CSV of runs that are not the form's.
 TEST(DesignFormat, HeadersOutcomesAndStops) {
-  // One hand-made train serves every case: 127/125 is exactly 1.016, with a difference of 0 and 2
-  // variants.
+  // The longest train: six stages of ratio 2 give exactly 64. The twelve counts all differ, so a
+  // gear written in the wrong column shows.
+  DesignTrain twelveGears;
+  twelveGears.teeth = {20, 40, 21, 42, 22, 44, 23, 46, 24, 48, 25, 50};
+  twelveGears.reduction = {64, 1};
+  twelveGears.dReduction = 64.0;
+  DesignQuery sixStages = Query(0, 6, std::vector(12, 20), std::vector(12, 50), "64", "0.01%");
+  sixStages.maxSolutions = 100;
+
+  // Another hand-made train serves the other cases: 127/125 is exactly 1.016, with a difference of
+  // 0 and 2 variants.
   DesignTrain train;
   train.teeth = {20, 127, 50, 40};
   train.reduction = {127, 125};
@@ -198,6 +207,11 @@
         "Target Reduction =      3.624", "Convergence Range = +/-      0.01%",
         "Maximum Number of Solutions =   100"},
        {"The number of solutions found was: 0", "No solutions were found"}, "no convergence"},
+      {"SixStages", sixStages, {{twelveGears}, DesignOutcome::Solutions, false},
+       {"Solutions Are Not Sorted", "Method = Free Train of 6 Stages",
+        "Target Reduction =     64.000", "Convergence Range = +/-      0.01%",
+        "Maximum Number of Solutions =   100"},
+       {"The number of solutions found was: 1"}, "solutions"},
       {"CapZero", one, {{}, DesignOutcome::MaximumExceeded, false},
        {"Solutions Are Not Sorted", "Method = Free Train of 1 Stage",
         "Target Reduction =   1000.500", "Convergence Range = +/- 125000000.00000",
@@ -241,6 +255,24 @@
     EXPECT_EQ(doc["range"].is_null(), !c.query.tolerance);
     EXPECT_EQ(doc["min_teeth"].get<std::vector<int>>(), c.query.minTeeth);
     EXPECT_EQ(doc["max_teeth"].get<std::vector<int>>(), c.query.maxTeeth);
+
+    // A run without trains still writes the CSV header, alone.
+    const auto csv = quenmar::testing::ReadCsv(DesignCsv(c.query, c.result));
+    ASSERT_TRUE(csv.has_value());
+    ASSERT_EQ(csv->size(), c.result.trains.size() + 1);
+    ASSERT_EQ(csv->front().size(), 6u + GearCount(c.query));
+    EXPECT_EQ(csv->front().back(), "N" + std::to_string(GearCount(c.query)));
+    ASSERT_EQ(doc["solutions"].size(), c.result.trains.size());
+    for (std::size_t i = 0; i < c.result.trains.size(); ++i) {
+      const DesignTrain& listed = c.result.trains[i];
+      EXPECT_EQ(lines[8 + i], FormatDesignRow(listed, c.query.target));
+      const std::vector<std::string>& row = (*csv)[i + 1];
+      ASSERT_EQ(row.size(), 6 + listed.teeth.size());
+      std::vector<std::string> teeth;
+      for (int t : listed.teeth) teeth.push_back(std::to_string(t));
+      EXPECT_EQ(std::vector(row.begin() + 6, row.end()), teeth);
+      EXPECT_EQ(doc["solutions"][i]["teeth"].get<std::vector<int>>(), listed.teeth);
+    }
   }
 }
 
